The drives file cannot fix the letter of an optical drive. A binding such as "R=/dev/sr0" yields a virtual drive R, while the same device also appears under the first free letter from D. When a binding's path is exactly the node of a present optical device, that device should appear as an optical drive under the bound letter only, so that its letter stays predictable. Devices without a binding should still fill the free letters in order.

AssignDriveLetters treats its two inputs as unrelated. The first loop moves each accepted binding into table with whatever kind it arrived with, and the second loop then gives every device the next free letter, without checking whether a binding already names that device. The bindings come from ParseDrivesIni, which checks only that a path is absolute and holds no NUL, so a device node is accepted there and arrives as Kind::Virtual.

Take the binding R=/dev/sr0 with the devices {/dev/sr0, /dev/sr1}. At present the table holds D as optical /dev/sr0, E as optical /dev/sr1 and R as virtual /dev/sr0. One physical drive therefore has two letters, and the letter the user chose carries the wrong kind, because a virtual drive is meant to be a folder or an image. What I want is D as optical /dev/sr1 and R as optical /dev/sr0. This also means that /dev/sr1 moves from E to D, which follows from /dev/sr0 no longer using up a letter of its own.

I make the decision in AssignDriveLetters because it is the function that receives both the bindings and the device list. Judging by a "/dev/" prefix at parse time would be a guess, and it would mark a path as optical even when no such drive is present. Comparing against devices avoids that: if /dev/sr0 is absent, the binding keeps its kind and letter exactly as now. The comparison is plain string equality, which keeps the function pure, since resolving links would mean going to the file system. A pinned flag for each device then lets the second loop pass over devices that already have a letter.

The order of the checks matters. A binding may only pin a device after it has passed the range and taken checks. Otherwise a binding dropped for repeating a letter would still suppress its device, and the drive would vanish from the table. With the bindings E=/a and then E=/dev/sr0, the second is dropped and /dev/sr0 still gets D. If two different letters name the same device, both become optical, since the user asked for both and neither letter conflicts. The pinned check also has to come before the search for a free letter, so that a pinned device never advances next.

With no bindings, no flag is set, and the devices receive the same letters as today, including when there are more devices than letters. The header's sentence about devices taking the next free letter still describes those that no binding names. Tests should pin down the R example, including its kinds and the shift of /dev/sr1 to D, the binding to an absent device, the dropped repeated letter, and two letters on one device.

@@ -1,8 +1,9 @@
 /*
  * Turns the drives file's text into virtual drive bindings, then merges them with the optical
  * device list into one table sorted by letter. Both steps keep a per-letter `taken` array indexed
- * from D, so the first claim on a letter wins and every later one is dropped. Virtual drives claim
- * their letters before any device does, and devices fill the gaps in the order they are given.
+ * from D, so the first claim on a letter wins and every later one is dropped. Bindings claim their
+ * letters first. One whose path is a listed device pins that optical drive to its letter; the
+ * devices that no binding names then fill the gaps in the order they are given.
  */
 #include "platform/os/linux/DriveTable.h"
 
@@ -80,6 +81,8 @@
 std::vector<DriveBinding> AssignDriveLetters(std::vector<DriveBinding> virtualDrives,
                                              const std::vector<std::string>& devices) {
   std::array<bool, kLetterCount> taken{};
+  // pinned[i] is set once an accepted binding names devices[i], which then needs no other letter.
+  std::vector<bool> pinned(devices.size(), false);
   std::vector<DriveBinding> table;
   for (DriveBinding& drive : virtualDrives) {
     // Bindings may come from anywhere, so the range and uniqueness of their letters are checked
@@ -87,17 +90,26 @@
     if (drive.letter < kFirstDriveLetter || drive.letter > kLastDriveLetter) continue;
     if (taken[LetterIndex(drive.letter)]) continue;
     taken[LetterIndex(drive.letter)] = true;
+    // "R=/dev/sr0" makes R the optical drive itself. If that device is absent, the binding stays
+    // as it came. A binding dropped above pins nothing, so its device still gets a letter below.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i] == drive.path) {
+        drive.kind = DriveBinding::Kind::Optical;
+        pinned[i] = true;
+      }
+    }
     table.push_back(std::move(drive));
   }
-  // `next` only moves forward. With E and F taken, devices {sr0, sr1} get D and then G.
+  // `next` only moves forward. With E and F taken, unpinned devices {sr0, sr1} get D and then G.
   int next = 0;
-  for (const std::string& device : devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (pinned[i]) continue;
     while (next < kLetterCount && taken[next]) ++next;
-    // Once all 23 letters are taken, the remaining devices get no letter.
+    // Once all 23 letters are taken, the remaining unpinned devices get no letter.
     if (next == kLetterCount) break;
     taken[next] = true;
     table.push_back(
-        {static_cast<char>(kFirstDriveLetter + next), DriveBinding::Kind::Optical, device});
+        {static_cast<char>(kFirstDriveLetter + next), DriveBinding::Kind::Optical, devices[i]});
   }
   // Letters are unique by now, so the sort order is fully determined.
   std::sort(table.begin(), table.end(),
